Our script tests only ever hand the runner its commands as text. ScriptRunner can also load a script from a file with loadFile, and nothing here covers that, so a break in loading would go unnoticed. Please cover file scripts as well. A script file should run with comments and blank lines skipped, be playable more than once, and stop at quit. The failing commands we already check should give the same exit code and error text from a file. A path with no file behind it should be refused, not counted as a successful run.

The helper run is the one place where these tests load and play a script. It builds an eng::ScriptRunner, calls loadText with the string it was given, plays it with runToEnd, and copies the message into error_ because the runner ends with the call. Whatever goes through this helper therefore exercises loadText and never loadFile.

The runner declares both calls, and they differ in a way that matters here. loadText returns nothing, while loadFile takes a path and answers a bool, so only the file way can be refused before any command runs. A script kept on disk is also the natural form for a longer UI script. A gap on that side is therefore worth closing.

The simplest idea is a separate test that calls loadFile directly and leaves the helper alone. That would repeat the steps of playing the script and saving the message, and it would leave the failing commands checked for text only. I prefer to let run take the source of the script as a second parameter that defaults to text. Existing calls such as run(c.script) then keep compiling and keep going through loadText.

Behind that parameter I want three small pieces. One saves a text as a script file and gives back its path, one loads a path into a fresh runner, and one plays a loaded runner to the end and keeps its error. The text way and the file way share the last piece, so a difference between their results can only come from how the script was loaded. Keeping saving and loading apart also lets a test play the same file twice, or pass a path that was never written.

A refused file needs a result that cannot be mistaken for a played script. Code 0 means that the script ran through, and code 1 means that a command failed. If the helper answered 1 when loadFile says false, a failing-command check could meet its expected code without any command having run. I therefore use -1 for a refused file and put a message with the path into error_, so that a failed expectation prints something useful.

Take the case "jump\n", which expects "unknown command". Under the present lines it runs once through loadText, and the loop expects code 1 and that text in error_. Under the new lines it runs a second time from a file and has to give the same code and the same text. If the file failed to load, the helper would give -1 and the comparison with 1 would fail at once.

The loop over the failing cases is a good place for both sources, because every entry already states its script and the message it should produce. Running each entry twice in the same scene should be harmless. "wait soon\n" is rejected for its argument, and "jump\n" is not a command at all, so neither has any reason to alter the scene. A SCOPED_TRACE naming the source makes it clear which of the two runs broke.

Each saved script gets a new name from a counter in the fixture. Reusing one name would probably work, since a write should replace the old content, but then a failed write could leave an earlier script in place to be played by mistake. With a fresh name there is no older file to read. The helper also expects writeFileSynced to answer true, so a failed write is reported as such and does not only surface as a loading problem.

The files go below temp_.path(), the test's own folder, which already serves as the writable folder of the application under test. FileUtils uses absolute names as given, and the path should be absolute, so the asset search path should play no part. No new include is needed either, because the header for FileUtils is already there, and std::to_string is already used in the button's callback.

The main new test saves a script that starts with a comment, has blank lines in two places, checks the scene, taps box/ok, lets one frame pass and checks the item's text. The runner's header says that blank lines and lines starting with '#' are skipped, so the file should give code 0 and pushes_ should be 1. Playing the same path again uses a new runner and should bring pushes_ to 2. That shows that the file is read and stays usable.

Next, a one-line file checks expect-text count 2, which ties the C++ counter to what a script sees in the label. The last script in that test taps, waits a frame, quits and then names the scene town. The running scene is main, so that final command would fail if it ran. A result of 0 together with a third push shows that the commands before quit ran and the one after it did not.

I keep the quit script that follows the failure loop as it is and do not run it from both sources there. The runner's quit may ask more of the engine than ending the script, and a second run in the same scene could then depend on what the first one left behind. Putting the file version at the very end of its own test avoids that question, because nothing in that test is played after it.

For the missing file, the test first asserts that no file exists at the path, so its premise is sound, and then expects -1 with pushes_ still 0. If loadFile wrongly answered true for an absent file, the runner would probably have no commands and finish with 0, which the check would catch. The test then writes a tap script to the same path and expects 0 and one push. This rules out the path itself as the reason for the refusal.

There are things I deliberately leave unpinned. I do not assert what the runner logs or stores as its error when a file is absent, because its header promises only a bool. An empty script file is also left out, since a reader that answers an empty text for an unreadable file may not tell the two apart. What the tests should fix is the behaviour that scripts rely on, which is the exit code, the message of a failed command and the number of pushes.

@@ -3,7 +3,8 @@
  * how often a button was pushed. SetUp builds the scene anew for each test, with a counter label
  * and a button whose callback raises pushes_ and writes it to the label, so a push shows both in
  * C++ and to the script. Taps reach the button through the engine's touch handling, so visibility
- * and layers in front decide whether they count.
+ * and layers in front decide whether they count. A script is handed to the runner as text or
+ * loaded from a file in the test's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 class Script : public EngineTest {
 protected:
+    // How a script reaches the runner: handed over as text, or saved and loaded from a file.
+    enum class Source { TEXT, DISK };
+
     // A box with a counter label and an "ok" button that counts, behind a guard layer that can
     // be shown to swallow every touch.
     void SetUp() override {
@@ -53,17 +57,43 @@
         box->addChild(menu);
     }
 
-    // Gives 0 for a script that ran through and 1 for one that failed. The runner ends with this
-    // call, so its message is kept in error_.
-    int run(const std::string& text) {
+    // Gives 0 for a script that ran through and 1 for one that failed, whichever way the runner
+    // gets it.
+    int run(const std::string& text, Source source = Source::TEXT) {
+        if (source == Source::DISK) return runFile(saveScript(text));
         eng::ScriptRunner runner;
         runner.loadText(text);
+        return play(runner);
+    }
+
+    // Plays a script file with a fresh runner. A file that cannot be loaded gives -1, so that it
+    // is not mistaken for a script with a failed command.
+    int runFile(const std::string& path) {
+        eng::ScriptRunner runner;
+        if (!runner.loadFile(path)) {
+            error_ = "cannot load " + path;
+            return -1;
+        }
+        return play(runner);
+    }
+
+    // Writes the text to a script file and gives its path. Each file gets a name of its own, so
+    // no run can read an earlier script by mistake.
+    std::string saveScript(const std::string& text) {
+        std::string path = temp_.path() + "script" + std::to_string(++savedScripts_) + ".txt";
+        EXPECT_TRUE(eng::FileUtils::getInstance()->writeFileSynced(path, text)) << path;
+        return path;
+    }
+
+    // The runner ends with the helper that made it, so its message is kept in error_.
+    int play(eng::ScriptRunner& runner) {
         int code = runner.runToEnd();
         error_ = runner.getError();
         return code;
     }
 
     int pushes_ = 0;
+    int savedScripts_ = 0;
     std::string error_;
 };
 
@@ -94,6 +124,26 @@
     EXPECT_NE(tree.find("\"text\" : \"2\""), std::string::npos);
 }
 
+TEST_F(Script, PlaysAScriptFile) {
+    std::string path = saveScript(
+        "# pushes the button once\n"
+        "\n"
+        "expect-scene main\n"
+        "tap box/ok\n"
+        "frames 1\n"
+        "\n"
+        "expect-text ok OK\n");
+    EXPECT_EQ(runFile(path), 0) << error_;
+    EXPECT_EQ(pushes_, 1);
+    // The file stays as it was, so another runner can play it again.
+    EXPECT_EQ(runFile(path), 0) << error_;
+    EXPECT_EQ(pushes_, 2);
+    EXPECT_EQ(run("expect-text count 2\n", Source::DISK), 0) << error_;
+    // The running scene is main, so the last line would fail if quit did not stop the script.
+    EXPECT_EQ(run("tap ok\nframes 1\nquit\nexpect-scene town\n", Source::DISK), 0) << error_;
+    EXPECT_EQ(pushes_, 3);
+}
+
 TEST_F(Script, FailuresSayWhatWasSeen) {
     eng::LogCapture capture;
     struct Case {
@@ -106,9 +156,13 @@
         {"wait soon\n", "expected one number"},
         {"jump\n", "unknown command"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_NE(error_.find(c.seen), std::string::npos) << error_;
+    // A command fails in the same way whether its script came as text or from a file.
+    for (Source source : {Source::TEXT, Source::DISK}) {
+        SCOPED_TRACE(source == Source::DISK ? "loaded from a file" : "given as text");
+        for (const Case& c : cases) {
+            EXPECT_EQ(run(c.script, source), 1) << c.script;
+            EXPECT_NE(error_.find(c.seen), std::string::npos) << error_;
+        }
     }
     // The scene ID comes from the game's hook when it sets one; quit ends the run early.
     eng::ScriptRunner::setSceneIdHook([](eng::Scene*) { return std::string("6"); });
@@ -147,4 +201,16 @@
     EXPECT_EQ(pushes_, 1);
 }
 
+TEST_F(Script, AMissingScriptFileIsRefused) {
+    auto* files = eng::FileUtils::getInstance();
+    std::string path = temp_.path() + "absent.txt";
+    ASSERT_FALSE(files->isFileExist(path));
+    EXPECT_EQ(runFile(path), -1);
+    EXPECT_EQ(pushes_, 0);
+    // The same path plays once the file is there, so only its absence was the reason.
+    ASSERT_TRUE(files->writeFileSynced(path, "tap ok\nframes 1\n"));
+    EXPECT_EQ(runFile(path), 0) << error_;
+    EXPECT_EQ(pushes_, 1);
+}
+
 }  // namespace
